While a member's skill window is open, its cells stay as they were when it opened. If the skill counter rises in the meantime, a skill that has become affordable keeps its red cost, and its release is refused until the player closes and reopens the window. The opposite also happens: a skill sealed after opening still looks usable. The cost colour and the usable state of each cell should follow the member's counter and seals while the window stays open, so that the player can trust what the cells show. What a freshly opened window shows must not change.

The skill window takes a single snapshot. setSkills reads the number in the label from skillCounterLabel, or uses 0 when there is no label or the member has fallen. The cell code compares needNum with that number once, paints the cost red if the cost is higher, and calls SkillChoice::isUsable once to set the bright flag. Nothing in those lines comes back to either decision, and the comment at the top of the file says openly that the cells show the counter as it was at opening.

That matters because the bright flag is not only decoration. The window uses it the other way round from what its name suggests: a cleared flag marks a usable skill, and onSkillButton returns on release when button->isBright() is true. An outdated flag therefore decides whether the skill starts. The player can see a sufficient counter on the battle screen and still have the release ignored without any explanation.

The counter can probably move while the window is up. Fight declares updateSkillCounter with a label, a value and a flag named last, which suggests that the label is stepped towards its final number and not set in one go. A window opened in the middle of that would keep an intermediate number. The seals come from status turns, so they can probably change too, although that is likely to be rarer.

Take a skill with needNum 5 and a window opened while the label reads 3. Today the cost is red, isUsable is given 3, the button is bright, and this stays so even after the label reaches 6. With the new behaviour the cell notices 6 at its next look, gives the cost label its normal colour back and clears the bright flag, provided the skill has a use left and is not sealed. The next release then gets past the isBright test.

The other direction works by the same rule. If the counter is 5 at opening and the cost is 5, the cost is not red, because the comparison is strictly greater. If the member then falls, the counter counts as 0, so the same cost turns red and the button becomes bright. If a seal arrives while the counter stays at 5, the colour stays normal, since the cost can still be paid, but the button is marked unusable as soon as isUsable sees the seal.

I want one piece of code to decide the look, both at opening and later. If the refresh had its own copy of the colour and bright rules, the two could drift apart. So a small CellState struct holds the button, the cost label, the label's normal colour, the slot, the entry, the cost, and the counter and seals last shown. Its show method applies both rules, and addSkillCell calls it once while building the cell. Reading the counter moves into a helper, payableCounter, which keeps the present fallback to 0 and serves setSkills as well as the refresh.

The normal colour needs some care. At present the label is only ever turned red, so nobody has to know what it was before. Going back requires that colour, and I would rather not assume that FightWidgets::label leaves it white. Taking getColor from the new label before anything is painted gives the right value whatever the style is. A cell that can be paid for at opening is then set to the colour it already has.

For the trigger I considered rebuilding the whole window whenever the counter moves. That would replace the buttons under the player's finger, lose a running press and reset the scroll position. Calling the window from the code that changes the counter would need declarations and calls elsewhere, and every future place that touches the seals would have to remember it. A timer on the item stays inside this file and needs nothing from the rest of the battle code.

The lifetime of the captured pointers is what makes the timer safe. The button and the label are both children of item, and the timer is scheduled on item too. Removing a node with cleanup stops the timers of its descendants for good, and removeChild cleans up by default. So when the list goes away, the callbacks go with it, before they could touch a released button. Each cell uses a key made from its entry number, because a shared key would probably make the cells displace one another's timers.

Each look is kept cheap. Every 0.2 seconds a cell reads the counter and the seals and returns at once if neither has changed. Only a real change reaches skillEntries, which builds the member's whole list and probably consults the skill table. Comparing first also means that a button in a steady state is left alone. The uses shown by addUses are not refreshed, because a use started from this window also closes it, so I see no ordinary way for them to go out of date here.

An interval of 0.2 seconds means that a cell can still lag briefly behind the member, so the fresh check of the member on release remains necessary, and the comment at the top has to give that reason and not the old one. The comment in onSkillButton that describes a bright button as not usable at opening also becomes wrong and needs rewording. The condition below it stays as it is, since it simply reads a flag that is now kept up to date.

A test should open the window with the label at 3 and a cost of 5, set the label to 6, let more than 0.2 seconds pass, and expect the normal colour and a cleared bright flag. Lowering the label again should bring back the red cost and the bright flag. A seal on a physical skill should flip only the flag and leave the colour alone. It is also worth closing the window and letting time run on, to confirm that no callback outlives the cells, and checking that a window looks the same as before right after opening.

@@ -2,8 +2,9 @@
  * Builds the skill window of one party member and handles its touches. setSkills lays out the
  * cells and the back button, onSkillButton turns a touch into a detail view or a skill use, and
  * closeSkillWindow takes the list down. A use stores the skill index and then calls useSkill,
- * which reads it from there. The cells show the counter as it was at opening, so onSkillButton
- * checks the member again before it starts anything.
+ * which reads it from there. While the window is open, each cell follows the member's counter and
+ * seals on a timer. It can lag behind by kRefreshSeconds, so onSkillButton checks the member again
+ * before it starts anything.
  */
 #include "battle/Fight.h"
 
@@ -27,6 +28,7 @@
 #include "sskit/Player.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -38,6 +40,51 @@
 {
     return Common::getInstance()->stoi(text);
 }
+
+// Seconds between two looks of an open cell at the member's counter and seals.
+constexpr float kRefreshSeconds = 0.2f;
+
+// The counter that pays for the member's skills: 0 for a fallen member or one without a label.
+int payableCounter(Fight* fight, int slot)
+{
+    Label* label = fight->skillCounterLabel(slot);
+    return label && fight->checkAlive(true, slot) ? readInt(label->getString()) : 0;
+}
+
+// One cell's cost label and button, with the counter and the seals that they show at the moment.
+struct CellState {
+    ui::Button* button;
+    Label* points;
+    Color3B normalColor;
+    int slot;
+    int entry;
+    int cost;
+    int counter;
+    SkillChoice::Seals seals;
+
+    void show(Fight* fight) const
+    {
+        // Red marks a cost the member cannot pay; a cost equal to the counter keeps the normal
+        // colour.
+        points->setColor(cost > counter ? Color3B(255, 0, 0) : normalColor);
+        const bool usable = SkillChoice::isUsable(
+            fight->skillEntries(true, slot)[static_cast<std::size_t>(entry)], counter, seals);
+        // The window's rule: a cleared bright flag marks a usable skill.
+        button->setBright(!usable);
+    }
+
+    // Leaves the widgets alone unless the counter or a seal has changed since the last look.
+    void refresh(Fight* fight)
+    {
+        const int newCounter = payableCounter(fight, slot);
+        const SkillChoice::Seals newSeals = fight->skillSeals(true, slot);
+        if (newCounter == counter && newSeals.physical == seals.physical && newSeals.magic == seals.magic)
+            return;
+        counter = newCounter;
+        seals = newSeals;
+        show(fight);
+    }
+};
 
 } // namespace
 
@@ -70,8 +117,7 @@
     item->setContentSize(Size(visible.width, visible.height * 0.54f));
     list->pushBackCustomItem(item);
 
-    Label* counterLabel = skillCounterLabel(slot);
-    const int counter = counterLabel && checkAlive(true, slot) ? readInt(counterLabel->getString()) : 0;
+    const int counter = payableCounter(this, slot);
 
     const auto& skills = common->mUserCharaSkills[slot];
     const int n = static_cast<int>(skills.size());
@@ -128,16 +174,16 @@
     SkillCells::addName(item, skill, at);
     auto* points = FightWidgets::label(common->formatText(102, { skill.at("needNum") }), 16, 3);
     points->setPosition(at.x, at.y - 65);
-    // Red marks a cost the member cannot pay; a cost equal to the counter keeps the normal colour.
-    if (readInt(skill.at("needNum")) > counter)
-        points->setColor(Color3B(255, 0, 0));
     item->addChild(points, 1, "skillPoints");
     SkillCells::addUses(item, skill, common->cellInt(master, id - 1, SkillMaster::Target), at);
 
-    const bool usable = SkillChoice::isUsable(skillEntries(true, slot)[static_cast<std::size_t>(entry)], counter,
-                                              skillSeals(true, slot));
-    // The window's rule: a cleared bright flag marks a usable skill.
-    button->setBright(!usable);
+    CellState state { button, points, points->getColor(), slot, entry, readInt(skill.at("needNum")), counter,
+                      skillSeals(true, slot) };
+    state.show(this);
+    // The timer belongs to the item, which also holds the button and the label, so it ends with
+    // them when the list is removed. Each cell needs a key of its own.
+    item->schedule([this, state](float) mutable { state.refresh(this); }, kRefreshSeconds,
+                   "skillCell" + std::to_string(entry));
     button->addTouchEventListener([this, slot, entry, button](Ref*, ui::Widget::TouchEventType type) {
         onSkillButton(slot, entry, button, static_cast<int>(type));
     });
@@ -158,7 +204,7 @@
     }
     // The order counts: unsetSkillDetail runs on every ended touch, and when it returns true that
     // release is spent on the detail and does not also use the skill. A bright button is one that
-    // was not usable at opening.
+    // was not usable when its cell last looked at the counter and the seals.
     if (type != ui::Widget::TouchEventType::ENDED || unsetSkillDetail() || button->isBright())
         return;
     // The member may have fallen, started acting or lost the turn since the window opened.
